The callback-size test of the echo-canceller stage runs each size on its own for the whole scene, so nothing checks that the stage keeps giving the same samples when the size changes from one call to the next. Please cover such changing sizes against the same reference.

The test should also say more. A mismatch today shows only that two buffers differ, and only half of each channel's learned filter is compared. Failures should name the first differing sample or filter weight, and both channels' whole filters and learning counters should be checked.

The test takes one fixed size at a time from 32, 64, 96, 128 and 256, and pos advances by that same call until the scene ends. Every bank therefore sees a perfectly regular pattern. The claim I want to hold is stronger: the stage's output should not depend on how the audio is cut into callbacks at all, and a regular pattern exercises only part of that.

What makes this worth testing is the split between cancel() and adaptPending(). EchoCanceller documents that a caller may spread a block's work over two callbacks, and that the left canceller must not cancel() again before the right one has done its pending update, because the right reads the left's far-end history. When that pending work gets done probably depends on whether the next call completes a block and on whether the pitch shifter detects in it. With a fixed size, that relation repeats in a short cycle. With changing sizes, a short call can leave an update pending just before a call that holds two whole blocks.

The smallest way to express this is to replace the single size by a list of sizes that the loop goes round. A fixed size is then a list of one entry, so the five existing cases keep running through the same body with the same expectations. A separate test for changing sizes would need the scene and the reference computed again, or the bank set-up and the loop moved into a shared function, for no extra coverage.

The lists have to respect the scene. The reset request is posted only when pos is exactly kResetAt, which is 768 * 250. If a pattern stepped over that position, the bank would never be reset while the reference is, and the failure would look like a canceller bug. I therefore make each changing pattern add up to 768, so that 250 rounds end exactly on the reset, and I assert this for every pattern before the bank runs.

Take the pattern 32, 96, 256, 64, 128, 32, 64, 96. The calls end at 32, 128, 384, 448, 576, 608, 672 and 768. With a block of 128 frames, the first call only collects, the second completes a block, and the third holds two whole blocks straight afterwards. The call of 128 frames starts at 448, halfway through a block, so it completes one block and begins another. No fixed size in the present loop puts a 128-frame call there.

The second pattern starts with 256 frames and later runs 96, 96, 128, 64, so several calls in a row complete a block and a pending update gets no call of its own in between. The third moves from large calls to small ones and back on block boundaries, which is what a device that alternates its buffer size would look like. I use only the sizes that the test already runs singly, so a failure points at the change of size and not at a new size.

The first call deserves care. Switching the stage on drops the far end waiting in the ring, and the scene is silent there only for a limited stretch. The longest first call today is 256 frames, and no changing pattern starts with a longer one. I note this limit beside the patterns, because whoever adds another pattern needs to know it.

In the loop itself, call becomes the current entry of the pattern, and pos advances by the n frames really played. The line that computes n can stay as it is, since it already takes the smaller of call and the remaining frames. The far and data buffers are sized from call today, so they must be sized from the longest entry instead. Otherwise the pattern beginning with 32 would overrun them at its first 96-frame call.

The waits check needs a decision. It counts calls that complete no block while the chain detects pitch, and for a single size below kBlock it expects more than 100. In a changing pattern, the detections could keep landing in calls that do complete a block, and whether they do depends on the shifter's detection interval, which I would have to check. I therefore keep the expectation for the same single sizes as now and do not invent a number for the patterns.

The second weakness is the comparison itself. The output checks are a memcmp expected to be 0, so when sample 150000 is off by one bit, the failure message gives a nonzero number and nothing else. With the helper I have in mind, the same failure names sample 150000, block 1171, frame 112, the value and how far off it is. The difference matters in the message because GoogleTest prints floats there with 17 digits, and two values one bit apart would differ only far down a long row of digits.

The comparison must stay bitwise. The scene contains a sample of 1e30 whose block's energy overflows, and if a NaN ever reached both outputs, operator== would report a difference where the bits agree. It would also let a wrong sign of zero pass. A small sameBits based on memcmp keeps exactly the strictness of the present check, one float at a time. The output comparison still starts at kFaded, where the stage has faded in fully.

The filter comparison covers only filterRe on the left and filterIm on the right. If the left filter's imaginary part alone were wrong after the last update, that would go unnoticed, since no later block would carry it into the output. Comparing both parts for both channels closes this, and the message names the partition and the bin. The two adaptPending() calls stay ahead of the comparison, because the last block's update may still be pending at that point, whereas the reference finishes every block through process().

I also compare reverts, divergences, restBlocks and spanBlocks. They are plain integers, and they say whether both cancellers took the same decisions: how often the filter went back to its good copy, how often it was cleared, how long it still rests and how far the current span has come. Both sides process the same blocks and go through one reset at the same position, so the counters must agree whether or not reset() clears them. I leave out floating-point estimates such as leak, because the filters and the outputs already depend on them.

The result should pin down three things for each pattern: the left and right outputs equal the reference bit for bit, both filters equal it completely, and the learning counters match. SCOPED_TRACE prints the whole pattern, so a failure shows which sequence of sizes caused it. The cost is three more passes over the six-second scene, while the scene and the reference are still computed once. The test keeps its name, so existing filters keep selecting it, and the comment at the top has to mention the changing sizes.

@@ -1,8 +1,9 @@
-// The bank's echo-canceller stage at every callback size gives the very samples of cancellers
-// that finish each block, learning included, before the next one: through learning, a near
-// talker, a mono stretch, a far end falling silent, an overflowing block, an echo path that
-// flips, a reset request and an echo out of the filter's reach (the filter rests). The pitch
-// shifter runs in the chain behind, so that some updates wait while it detects.
+// The bank's echo-canceller stage, at every callback size and at sizes that change from call to
+// call, gives the very samples of cancellers that finish each block, learning included, before
+// the next one: through learning, a near talker, a mono stretch, a far end falling silent, an
+// overflowing block, an echo path that flips, a reset request and an echo out of the filter's
+// reach (the filter rests). The pitch shifter runs in the chain behind, so that some updates
+// wait while it detects.
 #include "core/stereo_ring.h"
 #include "effects/input_fx.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace velto {
@@ -21,7 +23,8 @@
 using namespace test::aec;
 
 constexpr size_t kLength = kRate * 6;
-constexpr size_t kResetAt = 768 * 250; // 4 s, a whole number of calls at every size below
+// 4 s, a whole number of rounds of every call pattern below.
+constexpr size_t kResetAt = 768 * 250;
 constexpr uint32_t kBlock = EchoCanceller::kBlock;
 constexpr size_t kOverflowAt = kBlock * 640 + 5; // 1.7 s, the filter learned
 
@@ -104,6 +107,47 @@
   }
 }
 
+// Equal to the last bit: a NaN equals itself, the two zeros differ.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Whether `got` has the very samples of `want` from `from` on; names the first that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& want, size_t from) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  }
+  for (size_t t = from; t < want.size(); ++t) {
+    if (sameBits(got[t], want[t])) continue;
+    return ::testing::AssertionFailure()
+           << "sample " << t << " (block " << t / kBlock << ", frame " << t % kBlock << ") is "
+           << got[t] << ", off by " << got[t] - want[t];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for every weight of two cancellers' filters.
+::testing::AssertionResult sameFilter(const EchoCanceller& got, const EchoCanceller& want) {
+  for (int p = 0; p < EchoCanceller::kPartitions; ++p) {
+    for (int k = 0; k < EchoCanceller::kBins; ++k) {
+      const float re = got.filterRe[p][k], im = got.filterIm[p][k];
+      if (sameBits(re, want.filterRe[p][k]) && sameBits(im, want.filterIm[p][k])) continue;
+      return ::testing::AssertionFailure()
+             << "partition " << p << ", bin " << k << " is (" << re << ", " << im << "), off by ("
+             << re - want.filterRe[p][k] << ", " << im - want.filterIm[p][k] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The filter and the decisions that led to it. Nothing may be pending in either canceller.
+void expectSameLearning(const EchoCanceller& got, const EchoCanceller& want) {
+  EXPECT_TRUE(sameFilter(got, want));
+  EXPECT_EQ(got.reverts, want.reverts);
+  EXPECT_EQ(got.divergences, want.divergences);
+  EXPECT_EQ(got.restBlocks, want.restBlocks);
+  EXPECT_EQ(got.spanBlocks, want.spanBlocks);
+}
+
 TEST(AecCallbacks, EveryCallbackSizeGivesTheSamplesOfBlocksFinishedOneByOne) {
   const Scene s = scene();
   auto ref = std::make_unique<Reference>();
@@ -114,8 +158,22 @@
   EXPECT_GT(ref->restingBlocks, 100u); // the echo out of reach
   constexpr size_t kFaded = 1024;      // the stage has faded in fully
 
-  for (const uint32_t call : {32u, 64u, 96u, 128u, 256u}) {
-    SCOPED_TRACE(call);
+  // The sizes of successive calls, gone round until the scene ends. The first call takes at most
+  // the 256 frames the far end is silent for.
+  const std::vector<uint32_t> patterns[] = {
+      {32},
+      {64},
+      {96},
+      {128},
+      {256},
+      {32, 96, 256, 64, 128, 32, 64, 96},   // two blocks in a call right after a finished one
+      {256, 32, 32, 64, 96, 96, 128, 64},   // several calls in a row finish a block
+      {128, 128, 32, 32, 32, 32, 256, 128}, // large to small and back at block boundaries
+  };
+  for (const auto& calls : patterns) {
+    SCOPED_TRACE(::testing::PrintToString(calls));
+    // Otherwise the reset request below would be stepped over.
+    ASSERT_EQ(kResetAt % std::accumulate(calls.begin(), calls.end(), size_t{0}), 0u);
     auto bank = std::make_unique<InputFx>();
     for (auto& flag : bank->enabled) flag.store(false);
     bank->enabled[FxId::aec].store(true);
@@ -123,9 +181,12 @@
     bank->params[FxId::aec][0].store(50.0f);
     StereoRing ring(kRingFrames);
     bank->farEnd[0] = &ring;
-    std::vector<float> outL(kLength), outR(kLength), far(size_t{call} * 2), data(size_t{call} * 2);
+    const size_t longest = *std::max_element(calls.begin(), calls.end());
+    std::vector<float> outL(kLength), outR(kLength), far(longest * 2), data(longest * 2);
     int waits = 0; // calls without a block whose chain detects pitch
-    for (size_t pos = 0; pos < kLength; pos += call) {
+    size_t pos = 0;
+    for (size_t turn = 0; pos < kLength; ++turn) {
+      const uint32_t call = calls[turn % calls.size()];
       if (pos == kResetAt) {
         bank->aecReset.fetch_add(1);
         bank->processPre(data.data(), 0);
@@ -144,21 +205,17 @@
         outR[pos + i] = data[2 * i + 1];
       }
       bank->process(data.data(), n);
-    }
-    if (call < kBlock) {
+      pos += n;
+    }
+    if (calls.size() == 1 && calls[0] < kBlock) {
       EXPECT_GT(waits, 100);
     }
-    const size_t bytes = (kLength - kFaded) * sizeof(float);
-    EXPECT_EQ(std::memcmp(outL.data() + kFaded, ref->left.data() + kFaded, bytes), 0);
-    EXPECT_EQ(std::memcmp(outR.data() + kFaded, ref->right.data() + kFaded, bytes), 0);
+    EXPECT_TRUE(sameSamples(outL, ref->left, kFaded));
+    EXPECT_TRUE(sameSamples(outR, ref->right, kFaded));
     bank->aecLeft->adaptPending();
     bank->aecRight->adaptPending();
-    EXPECT_EQ(
-        std::memcmp(bank->aecLeft->filterRe, ref->cancelL.filterRe, sizeof(ref->cancelL.filterRe)),
-        0);
-    EXPECT_EQ(
-        std::memcmp(bank->aecRight->filterIm, ref->cancelR.filterIm, sizeof(ref->cancelR.filterIm)),
-        0);
+    expectSameLearning(*bank->aecLeft, ref->cancelL);
+    expectSameLearning(*bank->aecRight, ref->cancelR);
   }
 }
 
